The text report leaves out evidence that a person needs to weigh its figures. It gives one total of suspect datagrams, so a single burst looks the same as a steady trickle. It also does not say when some datagrams had TTLs that found no free slot, or when an address showed more SYN signatures than are kept.

The text block should show how the suspects spread over time and when they peaked, if they cover more than one timeline slot, and should mark those two overflows. The JSON and TSV rows must stay as they are.

The text block is the form of the report meant for a person, and the evidence dialog takes its text from `reportRow` with `ReportFormat::kText`. Its datagram line prints `e.datagrams` and `e.suspects` as totals, followed by the split by protocol. Nothing on that line says when the suspects arrived. Fifteen suspects within one burst and fifteen spread evenly over an hour give the same words, although they suggest different things about the address.

The data for a better answer already exists. `AddressEvidence` has a `timeline` of eight slots counting suspect datagrams in review intervals from the first datagram, and a `timelineScale` that says how many intervals each slot covers, as a power of two. What is missing is only the step that turns these numbers into words, so the change belongs in the report and needs nothing new from the evidence table.

Two other lines of the block have a similar weakness. The TTL line prints `ttlLine`, or the word none, and ignores `ttlUncounted`, which counts datagrams whose TTL found no free slot. The SYN line prints the kept signatures and ignores `signaturesOverflow`. In both cases a reader takes a cut-off list for a complete one. That matters because a variety of TTLs or signatures is exactly what hints at several machines behind one address.

I limit all of this to the text format. The header of the report calls the field names and meanings a contract, documented in `docs/report.md`, so a new JSON key or TSV column would be a contract change with its own documentation. The text block is prose for a reader, and it can gain a line without shifting a column or surprising a parser. The overview comment at the top of the anonymous namespace should record that only the text shows the timeline.

For the timeline I prefer plain counts to a drawn bar of characters. Counts need no scaling and no special glyphs, and they can be compared with the total on the line above. A count means little without its width, so the line also states how long each slot lasts. The width comes from `kReviewIntervalMs` in `common/tunables.h`, shifted by the scale, because writing 5 seconds into the report would go wrong as soon as somebody changes the review interval. I include that header directly, since the report now depends on it.

The widths double from 5 seconds, so they soon become awkward as bare seconds. A small helper writes hours, minutes and seconds and leaves out the parts that are zero: 80 seconds becomes `1 min 20 s`, and 5 seconds stays `5 s`. The line also gives the start of the fullest slot in UTC, through the `utcTimeText` function that the report already has available. That moment is what somebody needs in order to find the burst in a capture or a log. When two slots hold the same highest count, `std::max_element` returns the first, so the result is repeatable.

The number of slots to print needs some care. Stopping at the last non-zero slot would hide a quiet period at the end, and always printing eight would show slots that the capture never reached. I therefore derive the last slot from `lastNs - firstNs`, divided by `kReviewIntervalNs` and shifted right by the scale, which follows the definition of a slot in the evidence header. A negative difference counts as 0, and the result is clamped between the last non-zero slot and `kTimelineSlots`, so a recorded suspect is never dropped even if the times disagree with the slots.

When only one slot is in reach, its count would merely repeat the suspect total, so the line is left out. It is also left out when every slot is 0. Blocks for short captures and for addresses without suspects therefore gain no timeline line. A slot stops counting at 65535, so a slot with that value prints as `65535 or more`, because the real number may be higher.

As an example, take a first datagram at 2026-12-18T20:06:49Z, a last one 62 seconds later, a scale of 1 and slots holding 3, 0, 0 and 12, with the rest 0. Today the block says only `suspect: 15`. With the change, 62 seconds is interval 12, which lies in slot 6, so seven slots are printed: `suspects over time: 3, 0, 0, 12, 0, 0, 0 (each 10 s, most from 2026-12-18T20:07:19.000000000Z)`. The fullest slot has index 3, which starts 30 seconds after the first datagram, and the zeros after it show that the address then kept sending without new suspects.

For the TTL line, take an address with 30 datagrams whose TTLs found no slot. Today the line ends after the last listed TTL, as if nothing else had been received. With the change it ends in `, other TTLs x30`, in the same `x` notation that the listed TTLs use. With `ttlUncounted` at 0, the line keeps its present text. On the SYN line, ` and more` follows the signatures when `signaturesOverflow` is set, and the line is otherwise unchanged. I give no number there, because the record holds only a flag.

The arithmetic stays within 64 bits for real captures. Shifting the interval index to the right cannot overflow, and the product for the start of the fullest slot is an offset inside the captured span, which the nanosecond timestamps already have to represent.

Tests should pin down the example above in full, including its trailing zeros, and a wider slot such as scale 4, which must read `1 min 20 s`. They should also cover the two cases without a timeline line, a slot at 65535, and each overflow marker both set and unset. A further check should compare the JSON and TSV rows for evidence with a filled timeline against rows for the same evidence with an empty one, since those must be identical. Any existing test that compares a whole text block for evidence with an overflow, or with suspects over several slots, would need its expectation checked.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
+
+#include "common/tunables.h"
 
 namespace kelvane {
 
@@ -15,7 +18,8 @@
 // that TSV and text share before it splits between them. All three formats take their TTL list
 // from ttlEntries, so they agree on its order, and their score from the same rounding. The
 // functions keep no state between calls. The TSV header and the TSV field list are separate and
-// must stay in step, column for column.
+// must stay in step, column for column. The suspect timeline appears in the text only: the fields of
+// JSON and TSV are a documented contract, while the text is prose for a person.
 const char* onLinkWord(OnLink onLink) {
   switch (onLink) {
     case OnLink::kYes: return "yes";
@@ -67,6 +71,53 @@
                      (s.windowScale == SynSignature::kNoScale ? "-" : std::to_string(s.windowScale)) + ":" +
                      s.layout() + ":" + (s.df ? "DF" : "-");
   return text;
+}
+
+// Hours, minutes and seconds without the parts that are 0: 5 gives "5 s", 80 gives "1 min 20 s".
+// The callers pass at least one second, so the text is not empty.
+std::string durationText(std::int64_t seconds) {
+  const std::pair<std::int64_t, std::string_view> parts[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text.push_back(' ');
+    text += std::to_string(count);
+    text += unit;
+  }
+  return text;
+}
+
+// How many timeline slots the address's datagrams reach. The slot of the last datagram decides, so
+// that a quiet end shows as zeros and slots after the capture are left out. A slot that counted a
+// suspect is always included, whatever the times say.
+std::size_t timelineReach(const AddressEvidence& e) {
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < AddressEvidence::kTimelineSlots; ++i) {
+    if (e.timeline[i] != 0) counted = i + 1;
+  }
+  const std::int64_t interval = std::max<std::int64_t>(e.lastNs - e.firstNs, 0) / kReviewIntervalNs;
+  const std::size_t reached = static_cast<std::size_t>(interval >> e.timelineScale) + 1;
+  return std::clamp(reached, counted, AddressEvidence::kTimelineSlots);
+}
+
+// The text format's line on how the suspects spread over time: the count of each slot, the time a
+// slot covers and the start of the fullest one, the first of equals. Empty without suspects, and
+// also for a single slot, whose count would only repeat the total.
+std::string timelineLine(const AddressEvidence& e) {
+  const std::size_t reach = timelineReach(e);
+  const auto fullest = std::max_element(e.timeline.begin(), e.timeline.end());
+  if (reach < 2 || *fullest == 0) return {};
+  std::string counts;
+  for (std::size_t i = 0; i < reach; ++i) {
+    counts += (i == 0 ? "" : ", ") + std::to_string(e.timeline[i]);
+    // A slot stops at its type's maximum, so the real number may be higher.
+    if (e.timeline[i] == std::numeric_limits<std::uint16_t>::max()) counts += " or more";
+  }
+  const std::int64_t intervals = std::int64_t{1} << e.timelineScale;  // review intervals per slot
+  const std::int64_t fullestNs = e.firstNs + (fullest - e.timeline.begin()) * intervals * kReviewIntervalNs;
+  return "  suspects over time: " + counts + " (each " + durationText(intervals * kReviewIntervalMs / 1000) +
+         ", most from " + utcTimeText(fullestNs) + ")\n";
 }
 
 // The key is copied without escaping, so it must hold no quote, backslash or control character.
@@ -315,15 +366,21 @@
   text += "  datagrams: " + std::to_string(e.datagrams) + ", suspect: " + std::to_string(e.suspects) +
           " (TCP " + std::to_string(e.tcp) + ", UDP " + std::to_string(e.udp) + ", ICMP " + std::to_string(e.icmp) +
           ", other " + std::to_string(e.otherProtocol) + ")\n";
+  // Brings its own line break, as the whole line is absent when there is no spread to show.
+  text += timelineLine(e);
   std::string ttlLine;
   for (const TtlEntry& t : ttls) {
     ttlLine += (ttlLine.empty() ? "" : ", ") + std::to_string(t.ttl) + " x" + std::to_string(t.count) + " (family " +
                std::to_string(t.family) + ", " + std::to_string(t.distance) + " hops)";
   }
   // An address without counted TTLs gets the word none, so the line is present in every block.
-  text += "  TTLs: " + (ttlLine.empty() ? std::string("none") : ttlLine) + "\n";
+  // Datagrams whose TTL found no free slot close the line, so that the list does not look complete.
+  text += "  TTLs: " + (ttlLine.empty() ? std::string("none") : ttlLine) +
+          (e.ttlUncounted ? ", other TTLs x" + std::to_string(e.ttlUncounted) : "") + "\n";
   if (e.datagrams) text += "  first seen: " + first + ", last seen: " + last + "\n";
-  text += "  TCP SYNs: " + std::to_string(e.syns) + (signatures.empty() ? "" : ", signatures " + signatures) + "\n";
+  // Only a flag is kept for the signatures that found no room, hence words instead of a number.
+  text += "  TCP SYNs: " + std::to_string(e.syns) +
+          (signatures.empty() ? "" : ", signatures " + signatures + (e.signaturesOverflow ? " and more" : "")) + "\n";
   text += "  source ports: " + ports + ", TCP timestamp clocks: " + std::to_string(e.sendersByClock()) +
           ", SYN port counters: " + std::to_string(e.busiestPortRun().advances[0]) + " and " +
           std::to_string(e.busiestPortRun().advances[1]) + " advances, " +
